When the chroma area of a small block is predicted in parts, `predict_inter_plane` can return false after some of those parts have already been written to `dst`. The caller is then left with an area that mixes new prediction with old samples. `form_inter_prediction` already leaves `dst` untouched when it returns false, and `predict_inter_plane` should give the same guarantee: a false return means that no sample of the destination has changed. Which blocks are refused, and the samples produced when prediction succeeds, must stay exactly as they are today.

`form_inter_prediction` does two jobs in one body. It first runs the checks that can refuse an area, and then it filters into `a.dst`. Because the checks come first, a single call either fails without writing or succeeds completely. The comment in its reference loop says so: every reference is checked before filtering starts, so a false return leaves `dst` untouched.

The split chroma path in `predict_inter_plane` loses that property. It walks the parts in order and calls `form_inter_prediction` for each one, so part 0 is both checked and filtered before part 1 is even looked at. If a later part is refused, the function returns false with the earlier parts already stored. The comment above that call admits this. Each call is all or nothing, but the sequence of calls is not.

A concrete case is a 4x4 block with both directions subsampled, where `pw` and `ph` are both 2 and the area is 4x4 chroma samples in four parts. Suppose `dst_stride` is 64, every sample of the area holds 99 beforehand, and `*parts[1][0]` has `ref[1] == ref_intra`, which the first check refuses. Today the parts at offsets 0 and 2 are filtered, and then the part at offset 128 fails. The function returns false with rows 0 and 1 holding prediction and rows 2 and 3 still holding 99. With the checks for all four parts done first, it returns false and all 16 samples are still 99.

This matters because the callers branch on the result. Both the block prediction code in `inter_block.cc` and the encoder's inter search test or store the returned bool. The search passes a chroma prediction buffer with a stride of 64, and that buffer is probably reused between candidates. A false return should mean that the buffer is as it was, rather than that its contents depend on which part happened to fail.

The fix that fits is to separate the two jobs. One internal function, `plan_area`, keeps the existing checks and records what filtering needs: the two filters, the located positions, the number of references and the sample width. A second one, `filter_area`, takes that record and does only the filtering, with nothing left in it that can fail. `form_inter_prediction` becomes one call after the other, so its callers see the same function as before. The split path then plans all of its parts first, and filters them only once each plan has succeeded.

I considered saving the destination area and restoring it on failure. That would need a copy that respects the 16-bit storage form of `dst`, and it would add work to every successful prediction for the sake of the rare failure. Predicting into a temporary area has the same drawback. Falling back to the motion of `bi` when a part is refused would avoid the failure whenever `bi` itself can be formed over the whole area, but it would change results: a plane that is refused today would suddenly be predicted differently, and that is not what is wanted here.

Calling the checks once for validation and again inside `form_inter_prediction` would also work, but each position would then be located twice. Keeping the record avoids that, and it guarantees that the filtered positions are the ones that were checked. The record is small, and at most four of them live on the stack, in the same `[2][2]` layout that `parts` already uses. I keep the matching `plane_area` values beside them, because the filtering step needs the size and destination of each part again.

The scratch buffer needs some care, because all parts share `ctx.conv_buf`. Planning does not touch it. On the raised-precision path, each `filter_area` call fills it and performs the final rounding into `a.dst` before the next call begins, and the direct path does not use it, so parts cannot disturb one another. The order of parts during filtering is the same as now, and inside one part reference 0 still comes before reference 1, which the averaging depends on. As a side effect, a refused split area no longer overwrites the scratch buffer either.

Inside `filter_area` I bind the record's fields to the local names that the filtering code already uses. The kernel calls and the choice between the direct and the raised-precision path therefore stay as they are, and only the return statements change, since the function has no result to report. The comment about earlier parts being written becomes false, so it gives way to one that states the new guarantee.

A test should fill the destination with a known value, make the last of four parts unformable, and expect a false return with every sample unchanged. It is worth running with `ctx.direct` both 0 and 1, because the two paths write the destination at different points. A second case should refuse the first part, which already leaves the destination alone today. The existing comparison of a split area against its separately formed parts should keep passing, and it covers the successful path.

@@ -49,16 +49,25 @@
   return true;
 }
 
-}  // namespace
+// What filtering one area needs, settled before any sample is written.
+struct area_plan {
+  const interp_filter_params* fx;
+  const interp_filter_params* fy;
+  ref_position pos[2];
+  int refs;
+  bool hbd;
+};
 
-bool form_inter_prediction(const inter_pred_ctx& ctx, const block_info& bi, const plane_area& a) {
+// Makes every check that can refuse an area and fills its plan. Writes neither dst nor the scratch
+// buffer, so several areas can be planned before the first is filtered.
+bool plan_area(const inter_pred_ctx& ctx, const block_info& bi, const plane_area& a, area_plan* out) {
   if (bi.compound_type != 0 || bi.motion_mode == 2 || bi.ref[1] == ref_intra) return false;
   if (a.w <= 0 || a.h <= 0 || a.w > MAX_CONV_BLOCK || a.h > MAX_CONV_BLOCK) return false;
   const interp_filter_params* fy = interp_filter_of(bi.interp_filter[0]);
   const interp_filter_params* fx = interp_filter_of(bi.interp_filter[1]);
   if (!fx || !fy) return false;
   const int refs = bi.ref[1] > ref_intra ? 2 : 1;
-  ref_position pos[2];
+  ref_position* pos = out->pos;
   bool hbd = false;
   for (int k = 0; k < refs; ++k) {
     // The name is range-checked before it indexes ctx.refs. Every reference is checked in this
@@ -70,6 +79,20 @@
     if (k > 0 && fb_is_hbd(*ref) != hbd) return false;
     hbd = fb_is_hbd(*ref);
   }
+  out->fx = fx;
+  out->fy = fy;
+  out->refs = refs;
+  out->hbd = hbd;
+  return true;
+}
+
+// Filters a planned area into a.dst; `a` is the area the plan was made for. Cannot fail.
+void filter_area(const inter_pred_ctx& ctx, const area_plan& plan, const plane_area& a) {
+  const interp_filter_params* fx = plan.fx;
+  const interp_filter_params* fy = plan.fy;
+  const ref_position* pos = plan.pos;
+  const int refs = plan.refs;
+  const bool hbd = plan.hbd;
   const inter_kernels& dsp = *ctx.dsp;
   const int bd = ctx.bit_depth;
   // The index k tells the kernel whether to store or to average with what dst holds, so reference
@@ -85,7 +108,7 @@
       else
         dsp.direct[c](pos[k].src, pos[k].stride, a.dst, a.dst_stride, a.w, a.h, kx, ky, k);
     }
-    return true;
+    return;
   }
   conv_params cp;
   for (int k = 0; k < refs; ++k) {
@@ -103,6 +126,14 @@
     dsp.round_hbd(ctx.conv_buf, CONV_BUF_STRIDE, samples16(a.dst), a.dst_stride, a.w, a.h, bits, bd);
   else
     dsp.round(ctx.conv_buf, CONV_BUF_STRIDE, a.dst, a.dst_stride, a.w, a.h, bits);
+}
+
+}  // namespace
+
+bool form_inter_prediction(const inter_pred_ctx& ctx, const block_info& bi, const plane_area& a) {
+  area_plan plan;
+  if (!plan_area(ctx, bi, a, &plan)) return false;
+  filter_area(ctx, plan, a);
   return true;
 }
 
@@ -136,16 +167,21 @@
       // With both directions subsampled, a 4x4 block's area is 4x4 chroma samples made of four 2x2
       // parts.
       const int pw = split_x ? 4 >> ss_x : area_w, ph = split_y ? 4 >> ss_y : area_h;
+      // A part that cannot be formed fails the whole plane. All parts are planned before the first
+      // is filtered, so dst is untouched in that case.
+      plane_area areas[2][2] = {};
+      area_plan plans[2][2] = {};
       for (int i = 0; i <= (split_y ? 1 : 0); ++i)
         for (int j = 0; j <= (split_x ? 1 : 0); ++j) {
           // Each part's offset from the area's start, in plane samples.
           const int dx = j * pw, dy = i * ph;
           uint8_t* d = dst + (ptrdiff_t)dy * dst_stride + dx;
-          // A part that cannot be formed fails the whole plane, although earlier parts may already
-          // be written.
-          if (!form_inter_prediction(ctx, *parts[i][j], {plane, x0 + dx, y0 + dy, pw, ph, d, dst_stride}))
-            return false;
+          areas[i][j] = {plane, x0 + dx, y0 + dy, pw, ph, d, dst_stride};
+          if (!plan_area(ctx, *parts[i][j], areas[i][j], &plans[i][j])) return false;
         }
+      // The parts share ctx.conv_buf; each is rounded into dst before the next one starts.
+      for (int i = 0; i <= (split_y ? 1 : 0); ++i)
+        for (int j = 0; j <= (split_x ? 1 : 0); ++j) filter_area(ctx, plans[i][j], areas[i][j]);
       return true;
     }
   }
